The lighting tests for the wired mice wait without a limit for the simulated device to report a held write. If that write is never observed, the run hangs and no test fails. They should give up after a bounded time and report a failure.

The tests should also state what happens to frames sent while an earlier frame is still being written. The calls succeed without waiting, even on a stalled device, and the newest waiting frame is the one that follows the held one. A host animating at frame rate depends on this.

Two places bring the queue into the same state by hand. The fixture's `holdQueue` sets a `writeTime` of 150 ms, sends `frame(1)` and then loops on `sim::writersInside() == 0` with `std::this_thread::yield()`. The `endsWithAFrameInTheAir` test does the same with 60 s. Neither loop has a way out other than seeing a writer inside, so a library that never writes the frame makes the test hang instead of fail.

The 150 ms case can hang even with a correct library. If the test thread loses the processor for longer than the write lasts, the writer may have come and gone before the loop looks again. The count is then 0, no further frame has been sent, and the loop keeps spinning. That is unlikely, but a hang says much less than a failed expectation.

The simulator's bus already declares `sim::awaitWritersInside`, which waits for a given number of writers up to a limit that defaults to five seconds and returns whether they came. I prefer it to a deadline inside each loop, because a deadline would repeat the same clock arithmetic twice. I put the whole sequence into one function template, `holdInWrite`, which takes the opened mouse and the write time. It has to be a free function, because `endsWithAFrameInTheAir` is a plain `TEST` that opens its own `RD215Model` mouse and has no fixture. The fixture's `holdQueue` stays as a call with 150 ms, so the tests that use it need no change.

The helper uses `EXPECT_TRUE` and `EXPECT_EQ`, not the `ASSERT` forms. A fatal failure inside a helper only returns from the helper, so it would not stop the calling test anyway. With the non-fatal form, a write that is never seen costs about five seconds and leaves a failure that points at the wait. The helper also checks that `frame(1)` is accepted with `E_OK`, a result that both places ignore today.

With a dependable hold, I can pin down what happens to frames that pile up. The lighting interface documents that a frame the device has no time for is replaced by the next, and that the newest always goes out. The nearby check on `all.size()` only requires fewer reports than half the frames, so it would accept a queue that lets a few stale frames through. In the new typed case, frame 1 is held and frames 2, 3 and 9 follow at once. The expected text is exactly `C0 01 01 00 00 01 22 33 | C0 01 01 00 00 09 22 33`. A queue that kept frame 2 would put `02` in the second report and fail.

The second new case concerns the caller's side, since the interface says that sending a frame does not wait. With a 60 s write under way, frames 2 to 250 must all return `E_OK` within 1000 ms in total. If each call waited for the device, even the first one would exceed that limit. One model is enough here, as in the other stalled tests, because the typed case already checks replacement for each model.

The end of that case depends on order. A write that is under way keeps the conduct it began with, so changing the conduct alone would not free frame 1. Releasing first would risk the next frame starting under the 60 s conduct. I therefore restore the default conduct and then call `sim::releaseWrites`. Two reports should follow: frame 1 and then frame 250, whose red byte is `FA`.

Some dependence on timing remains. The typed case needs its three calls to finish while the first frame is being written or the queue is pausing, which is the same assumption the neighbouring cases make when they send frame 9 after `holdQueue`. Three calls that only queue data should fit easily within 150 ms. I leave that duration alone, because those neighbouring cases probably rely on it as well.

@@ -24,6 +24,16 @@
     // One zone with id 1 and one LED at index 0. It goes out as "C0 01 01 00 00 <red> 22 33", for
     // example FA for frame 250.
     return {{1, {{0, red, 0x22, 0x33}}}};
+}
+
+/// Each write to the mouse takes `writeTime` from now on, and frame 1 is inside its write on return. Fails
+/// the test where no write begins in time.
+template <class Model>
+void holdInWrite(Opened<Model>& mouse, std::chrono::milliseconds writeTime)
+{
+    sim::setConduct(mouse.path, {.writeTime = writeTime});
+    EXPECT_EQ(mouse->setSyncLightingData(frame(1)), E_OK);
+    EXPECT_TRUE(sim::awaitWritersInside(1));
 }
 
 template <class Model>
@@ -41,14 +51,9 @@
     /// The queue's thread stands in the write of a frame, for a while.
     void holdQueue()
     {
-        // Each write now takes 150 ms. The first frame stays inside its write, so frames sent
-        // after it wait in the queue.
-        sim::setConduct(mouse.path, {.writeTime = 150ms});
-        mouse->setSyncLightingData(frame(1));
-        // Spins until the simulated device reports a writer inside, so the held frame is surely in
-        // the air before the test goes on.
-        while (sim::writersInside() == 0)
-            std::this_thread::yield();
+        // The first frame stays inside its write for 150 ms, so frames sent after it wait in the
+        // queue.
+        holdInWrite(mouse, 150ms);
     }
 
     Opened<Model> mouse;
@@ -195,6 +200,15 @@
     EXPECT_LT(all.size(), std::size_t(frames) / 2);
 }
 
+TYPED_TEST(LedMouseLights, showTheNewestOfTheFramesThatWait)
+{
+    this->holdQueue();
+    // Frames 2 and 3 are replaced while frame 1 is in its write, so 09 follows 01 directly.
+    for (const std::uint8_t red : {2, 3, 9})
+        EXPECT_EQ(this->mouse->setSyncLightingData(frame(red)), E_OK);
+    EXPECT_EQ(this->mouse.written(2), "C0 01 01 00 00 01 22 33 | C0 01 01 00 00 09 22 33");
+}
+
 TYPED_TEST(LedMouseLights, forgetFramesThatWaitWhenTheyAreTakenOver)
 {
     this->holdQueue();
@@ -294,14 +308,26 @@
 {
     Opened<RD215Model> mouse;
     // Writes take 60 s. Exit must still return within 5 s, and later calls report E_CLOSED.
-    sim::setConduct(mouse.path, {.writeTime = 60s});
-    mouse->setSyncLightingData(frame(1));
-    while (sim::writersInside() == 0)
-        std::this_thread::yield();
+    holdInWrite(mouse, 60s);
     EXPECT_LT(milliseconds([&] { EXPECT_EQ(mouse->exit_device(1), E_OK); }), 5000);
     EXPECT_EQ(mouse->setLightingTurnOff(), E_CLOSED);
     // Releases the stalled write so the device's writer can finish before the test ends.
     sim::releaseWrites(mouse.path);
+}
+
+TEST(LedMouseStalled, takesFramesWithoutWaiting)
+{
+    Opened<RD215Model> mouse;
+    holdInWrite(mouse, 60s);
+    EXPECT_LT(milliseconds([&] {
+                  for (int red = 2; red <= 250; ++red)
+                      EXPECT_EQ(mouse->setSyncLightingData(frame(std::uint8_t(red))), E_OK);
+              }),
+              1000);
+    // Later writes are fast again before the held one ends. Then the newest frame (FA) follows it.
+    sim::setConduct(mouse.path, {});
+    sim::releaseWrites(mouse.path);
+    EXPECT_EQ(mouse.written(2), "C0 01 01 00 00 01 22 33 | C0 01 01 00 00 FA 22 33");
 }
 
 WAITING_TEST(LedMouseStalled, tellsOfReportsThatAreNotTaken)
